Some findings about served tars hide the cause or blame the wrong thing. A tar that is there but cannot be read is reported as "not among the files". A cipher fault is reported for "A tar" without its name. A file that is empty, or whose size rules out encryption, is called encrypted or blamed on the key. Such findings should name the file and the actual reason, with fitting advice where the key or the folder is not at fault. They should not be merged into one summary that blames the folder or the key. Finding codes must stay as they are.

The common cause is that the code knows more than it says. `reportMissing` receives a `Fault` but puts the same opening in front of every message, "The tar is not among the files: ". That is right when nothing is at the path, and wrong when a directory has the tar's name or the user may not read the file. `passOverTar` returns a fault in those cases too, so the sentence contradicts the reason that follows it.

The encrypted side has two gaps. The cipher fault is reported as "A tar does not decrypt: ", placed at `encr_key_offset`, so with several tars nothing says which file is meant. Also, without a key file each unrecognised file gets " is encrypted, and was not opened.", even one of zero bytes. `judgePlain` already tests the size to decide whether a file may be ciphertext, but then says only " is no tar." and keeps the reason to itself.

I want the size test in one place that returns words, because three sentences and one decision need it. `whyNoCiphertext` returns "it is empty" for 0, an empty string for any other multiple of 16, and the byte count with the block size for the rest. `judgePlain` then branches on exactly the condition it has now, so the choice between `eNotATar` and `eEncryptedWithoutKey` does not move.

For absent against unreadable, I could test `fault.code()` for `ENOENT`. However, the summary in `joinFindings` needs the same distinction later, when the faults are gone and only the paths are left. So I ask the file system through `isAbsent`, in both places. It treats an empty path as absent, which keeps the sentence for a URL that names no file. It compares the status type with `not_found`, so a path that cannot be looked at, as in a closed folder, is not called absent.

The codes stay, because scripts rely on them, while the sentences are allowed to change. An unreadable tar therefore remains `eTarMissing`, and an impossible size under a present key remains `eDecryptionFails`. Moving the latter to `eNotATar` is tempting, but it would change what a script sees for the same file. Instead I replace the advice in the cases where the file, and not the option, needs attention.

In `judgeEncrypted` the order needs care. I do not want to report the size before knowing that decryption failed, because that could add a finding where there is none today. So the function first returns if there is no cipher fault and `open` accepts the result. Only after that does it choose among three sentences: the size, the cipher's message, or "What the key makes of". `open` is still skipped after a cipher fault, and each failing tar still gets one `eDecryptionFails` there.

Take a file of 4,097 bytes in no known format. With no key offset in the spec, it now yields "PATH is no tar."; it will yield "PATH is no tar, nor an encrypted one: its 4097 bytes are no multiple of 16." With a key offset and no key file, it now yields "PATH is encrypted, and was not opened."; it will yield "PATH was not opened, and cannot be an encrypted tar: its 4097 bytes are no multiple of 16." A file of 4,096 such bytes keeps its present sentences in both situations.

The summaries would undo part of this. If two tars are both unreadable, their two `eTarMissing` findings are now replaced by "None of the 2 tars of the spec is in FOLDER.", which is untrue, and both reasons are lost. So the first summary should apply only if all paths are absent, and the second only if all sizes allow ciphertext. Otherwise the separate findings stay. `joinFindings` needs the tars themselves for that, not just their number, and so its call changes as well. The price is that one closed folder can give a finding per tar, which I accept because each sentence is then true.

An absent tar has size 0, so it makes the second condition false. That does no harm: such a tar has no decryption finding, so the count would not match the number of tars anyway. I still have to check that the cipher fault's message does not contain the path itself, since the sentence would then name it twice. The old wording, "A tar", suggests that it probably does not.

Tests should pin down a directory in a tar's place, both alone and for every tar of a spec, and compare it with tars that are really absent, which must still give the single summary. On the encrypted side they should cover 0, 4,096 and 4,097 bytes, with and without a key file, and check codes as well as sentences. Two intact encrypted tars under a wrong key must still be joined into one finding.

@@ -23,9 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The block size that judgePlain assumes for an encrypted file: a size of zero, or one that is not
-// a multiple of 16, cannot be one.
+// The block size of an encrypted file, which has at least one block and only whole ones.
 constexpr uint64_t kCipherBlock = 16;
+
+// Why a file of `size` bytes cannot be an encrypted one, as a sentence's end; empty: it may be one.
+std::string whyNoCiphertext(uint64_t size) {
+    if (size == 0) return "it is empty";
+    if (size % kCipherBlock == 0) return "";
+    return "its " + std::to_string(size) + " bytes are no multiple of " + std::to_string(kCipherBlock);
+}
+
+// Whether there is nothing at `path`, which may be empty. What cannot be looked at, as in a closed
+// folder, does not count as absent.
+bool isAbsent(const std::string& path) {
+    std::error_code ignored;
+    return path.empty() || fs::status(path, ignored).type() == fs::file_type::not_found;
+}
 
 // The file of `folder` that is served as `url`: the longest suffix of the URL's path that exists, so that two
 // files of one name may be in different folders. A missing file has the last component of the URL.
@@ -194,6 +207,11 @@
     }
 
     void reportMissing(const TarFacts& tar, const Fault& fault) const {
+        if (!isAbsent(tar.path)) {
+            add(eTarMissing, tar.keyPrefix + "url", "The tar cannot be read: " + fault.message() + ".")
+                .advice = "See that it is a regular file that you may read.";
+            return;
+        }
         add(eTarMissing, tar.keyPrefix + "url", "The tar is not among the files: " + fault.message() + ".");
     }
 
@@ -275,8 +293,9 @@
         // while one of 4,097 bytes is simply no tar.
         if (!kind.empty()) {
             add(eNotATar, tar->keyPrefix + "url", tar->path + " is no tar, but " + kind + ".");
-        } else if (pass.size == 0 || pass.size % kCipherBlock != 0) {
-            add(eNotATar, tar->keyPrefix + "url", tar->path + " is no tar.");
+        } else if (const std::string why = whyNoCiphertext(pass.size); !why.empty()) {
+            add(eNotATar, tar->keyPrefix + "url",
+                tar->path + " is no tar, nor an encrypted one: " + why + ".");
         } else {
             add(eEncryptedWithoutKey, tar->keyPrefix + "url",
                 tar->path + " is no tar and may be an encrypted one, but the spec names no key.");
@@ -301,15 +320,28 @@
                 tar->path + " is neither a tar nor encrypted, but " + kind + ".");
             return;
         }
-        if (options.secrets.empty())
+        // If its size rules encryption out, the file is at fault, whatever the key is.
+        const std::string why = whyNoCiphertext(pass.size);
+        const char* const newFile = "Encrypt the tar again, or copy the whole of the encrypted file.";
+        if (options.secrets.empty() && why.empty()) {
             add(eTarNotOpened, "encr_key_offset", tar->path + " is encrypted, and was not opened.");
+        } else if (options.secrets.empty()) {
+            add(eTarNotOpened, "encr_key_offset",
+                tar->path + " was not opened, and cannot be an encrypted tar: " + why + ".")
+                .advice = newFile;
+        }
         // Without a present key, including one cleared by checkSecret, decryption is not judged.
         if (!key.present) return;
         // A cipher fault is reported instead of judging whether the result opens.
-        if (pass.cipherFault) {
+        if (!pass.cipherFault && open(tar, pass)) return;
+        if (!why.empty()) {
             add(eDecryptionFails, "encr_key_offset",
-                "A tar does not decrypt: " + pass.cipherFault.message() + ".");
-        } else if (!open(tar, pass)) {
+                tar->path + " does not decrypt with any key: " + why + ".")
+                .advice = newFile;
+        } else if (pass.cipherFault) {
+            add(eDecryptionFails, "encr_key_offset",
+                tar->path + " does not decrypt: " + pass.cipherFault.message() + ".");
+        } else {
             add(eDecryptionFails, "encr_key_offset", "What the key makes of " + tar->path + " is no tar.");
         }
     }
@@ -348,13 +380,20 @@
     return true;
 }
 
-void joinFindings(const SpecView& spec, const FileOptions& options, size_t tars, Findings* findings) {
-    if (isOneFault(eTarMissing, tars, findings))
+void joinFindings(const SpecView& spec, const FileOptions& options, const Tars& tars, Findings* findings) {
+    // The folder is the one cause only if no file is there, and the key only if each file may be an
+    // encrypted one. Otherwise the findings stay, each with the reason for its own file.
+    const bool noneIsThere =
+        std::all_of(tars.begin(), tars.end(), [](const TarFacts& tar) { return isAbsent(tar.path); });
+    const bool allMayDecrypt = std::all_of(
+        tars.begin(), tars.end(), [](const TarFacts& tar) { return whyNoCiphertext(tar.size).empty(); });
+    if (noneIsThere && isOneFault(eTarMissing, tars.size(), findings))
         findings
             ->add(eTarMissing, spec.at(""),
-                  "None of the " + std::to_string(tars) + " tars of the spec is in " + options.folder + ".")
+                  "None of the " + std::to_string(tars.size()) + " tars of the spec is in " +
+                      options.folder + ".")
             .advice = "Give the folder that is served with --files.";
-    if (isOneFault(eDecryptionFails, tars, findings))
+    if (allMayDecrypt && isOneFault(eDecryptionFails, tars.size(), findings))
         findings->add(eDecryptionFails, spec.at("encr_key_offset"),
                       "No tar decrypts with the key that " + options.secrets + " has there.");
 }
@@ -432,7 +471,7 @@
     }
     // With built content, joinFindings and reportUnnamed are skipped, and reportClosed returns
     // early by itself.
-    if (options.built == nullptr) joinFindings(spec, options, files->tars.size(), &files->findings);
+    if (options.built == nullptr) joinFindings(spec, options, files->tars, &files->findings);
     reportClosed(spec, options, &files->findings);
     if (options.built == nullptr) reportUnnamed(spec, files->tars, &files->findings);
     return {};
